The container ownership tests count how many tracked controls are destroyed, but not which ones. The removal test deletes a child only when it is the last one in the list, so it would not notice a container that deletes the wrong sibling. The delayed-destroy test says that the root deletes the inner container at once, yet that container is not tracked. Please make these two tests show which controls were destroyed, with a sibling present during removal and the inner container included. The existing checks on destroy delegates must stay.

The tests rely on `Tracked()`, which creates a `CControlUI` and attaches a destroy delegate that increments `g_destroyed`. The delegate ignores its argument, so after a removal the test knows a number and nothing else. `Tracked()` also takes an optional name, but the calls in these two tests pass none, and the name never reaches the counter.

In the removal test, `kept` is detached and deleted by the test, which makes the count 1. `RemoveAt(0)` then runs on a list that holds only `deleted`, and the count becomes 2. With one candidate there is no wrong child to delete, so the test says nothing about siblings. The trailing `(void)deleted;` shows that the variable is never checked by identity after it is added.

The delayed-destroy test has a different gap. Its comment says that the root deletes `inner` at once, but `inner` is a plain `new CContainerUI` without a delegate. The expected 3 is made up of `child`, counted earlier, and the two anonymous children. If `Remove(inner)` emptied `inner` and left the object itself alive, the count would still be 3 and the test would pass.

I want a record of identities next to the count. Addresses are a poor key, because once `child` is freed a later control can be allocated at the same address. A text label given at creation stays unambiguous. I keep the labels in a `std::multiset`, so a comparison does not depend on the order in which a container deletes its children, which these tests do not specify, while a label recorded twice would still show up. The labels are narrow strings, which googletest prints readably when a check fails.

The label could be recorded in the delegate, but the delegate is a captureless lambda. Whether `AddFunction` accepts captures, or whether the `void*` argument is the control, would still have to be checked. A small derived class that records its label in its destructor needs neither, since `CControlUI` has a virtual destructor. I keep the delegate and its count, because they check that destroy delegates fire; recording only in the destructor would lose that. Making the class and `Tracked` templates over the base lets the same helper track a `CContainerUI`, with `CControlUI` as the default. The label stays optional, so a call that only needs the count still compiles as it is.

The removal test gets a third child, `sibling`. After `kept` is gone the list is `deleted`, `sibling`, and `RemoveAt(0)` must leave the labels "kept" and "deleted" with only `sibling` in the list. A container that deleted `sibling` instead would also bring the count to 2, but the labels would be "kept" and "sibling", and the check would fail. `Remove(sibling)` then covers deletion by pointer with the default argument and raises the count to 3. The list is empty after that, so the existing checks for `GetCount()` and the refused `RemoveAt(0)` still hold.

In the delayed-destroy test `inner` becomes tracked and its children are labelled "first" and "second". The total after `root->Remove(inner)` is therefore 1 + 3 = 4 instead of 3, and the comment has to say so. The labels must be "child", "first", "second" and "inner". If `inner` stayed alive, the count would stop at 3 and "inner" would be missing from the set. The root's delay flag is off by then and nothing is dispatched before the check, so the test still pins that all three are deleted at once.

The new record is global like the counter, so the fixture has to clear it in `SetUp`, or labels from one test would leak into the next. `<set>` and `<string>` are included directly because the file now uses both. Production code does not change: the expectations follow from the default deletion that the present checks already rely on.

@@ -2,6 +2,9 @@
 // events it does not take, and lookups by name.
 #include "ControlTestSupport.h"
 
+#include <set>
+#include <string>
+
 using namespace ui;
 using tvtest::ControlTest;
 
@@ -10,13 +13,27 @@
 // Counts destructions through the destroy delegates.
 int g_destroyed = 0;
 
-CControlUI* Tracked(const char16_t* name = nullptr)
+// The labels of the destroyed controls, in no particular order. Labels rather than addresses,
+// because a freed address can be used again by a later control.
+using Labels = std::multiset<std::string>;
+Labels g_destroyedLabels;
+
+// Records its label when it is destroyed.
+template <typename Base> class CTrackedUI : public Base
+{
+public:
+    explicit CTrackedUI(const char* label) : m_label(label) {}
+    ~CTrackedUI() override { g_destroyedLabels.insert(m_label); }
+
+private:
+    std::string m_label;
+};
+
+template <typename Base = CControlUI> Base* Tracked(const char* label = "")
 {
     // The destroy delegate adds to g_destroyed, so a test can see when a container has deleted the
-    // control.
-    auto* c = new CControlUI;
-    if (name)
-        c->SetName(name);
+    // control; the label tells which control it was.
+    Base* c = new CTrackedUI<Base>(label);
     c->OnDestroyDelegates().AddFunction([](void*) {
         ++g_destroyed;
         return true;
@@ -48,18 +65,21 @@
     void SetUp() override
     {
         ControlTest::SetUp();
-        // The counter is global, so it is reset before each test.
+        // The counter and the labels are global, so they are reset before each test.
         g_destroyed = 0;
+        g_destroyedLabels.clear();
     }
 };
 
 TEST_F(ContainerTest, RemovingKeepsOrDeletesTheChild)
 {
     CContainerUI* root = AttachRoot();
-    CControlUI* kept = Tracked();
-    CControlUI* deleted = Tracked();
+    CControlUI* kept = Tracked("kept");
+    CControlUI* deleted = Tracked("deleted");
+    CControlUI* sibling = Tracked("sibling");
     root->Add(kept);
     root->Add(deleted);
+    root->Add(sibling);
     EXPECT_EQ(kept->GetParent(), root);
     EXPECT_EQ(kept->GetManager(), manager.get());
 
@@ -72,13 +92,18 @@
     delete kept;
     EXPECT_EQ(g_destroyed, 1);
 
-    // The remaining child is removed by index and deleted by default; on an empty list RemoveAt
-    // fails.
+    // RemoveAt deletes the child at the index by default, and only that one: its sibling stays.
     EXPECT_TRUE(root->RemoveAt(0));
     EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_destroyedLabels, (Labels{"kept", "deleted"}));
+    EXPECT_EQ(Children(*root), (std::vector<CControlUI*>{sibling}));
+
+    // Remove deletes by default too; on an empty list RemoveAt fails.
+    EXPECT_TRUE(root->Remove(sibling));
+    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(g_destroyedLabels, (Labels{"kept", "deleted", "sibling"}));
     EXPECT_EQ(root->GetCount(), 0);
     EXPECT_FALSE(root->RemoveAt(0));
-    (void)deleted;
 }
 
 TEST_F(ContainerTest, WithoutAutoDestroyRemovedChildrenSurvive)
@@ -102,7 +127,7 @@
 {
     CContainerUI* root = AttachRoot();
     root->SetDelayedDestroy(true);
-    CControlUI* child = Tracked();
+    CControlUI* child = Tracked("child");
     root->Add(child);
     // The child leaves the list at once, but it is deleted only when the queued messages are
     // dispatched.
@@ -113,16 +138,17 @@
     EXPECT_EQ(g_destroyed, 1);
 
     // A dying container deletes its children at once even when it would delay.
-    auto* inner = new CContainerUI;
+    auto* inner = Tracked<CContainerUI>("inner");
     root->Add(inner);
     inner->SetDelayedDestroy(true);
-    inner->Add(Tracked());
-    inner->Add(Tracked());
+    inner->Add(Tracked("first"));
+    inner->Add(Tracked("second"));
     // The root deletes inner at once, and inner deletes its two children at once despite its own
-    // flag, which brings the count to 1 + 2 = 3.
+    // flag, which brings the count to 1 + 3 = 4.
     root->SetDelayedDestroy(false);
     root->Remove(inner);
-    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(g_destroyed, 4);
+    EXPECT_EQ(g_destroyedLabels, (Labels{"child", "first", "second", "inner"}));
 }
 
 TEST_F(ContainerTest, SetItemIndexReinsertsTheChild)
